The kit renames sample.dat into place on the strength of the archive layer's own write status. Nothing reads the archive back, so a file that is missing or damaged in it goes unnoticed until a client downloads it.

Before any output is renamed, the finished archive should be read back from disk. Its content files, dependency table and program file (under both ids) should be compared with what the kit produced. A difference should fail the run and name the file id.

A run that ends through KitFail should also clear away its ".partial" files and scratch.dat, which stay behind today.

The last thing WriteArchive asks before it trusts its work is ExeFileWriteFailed. That call reports a write the archive layer knows has failed, such as on a full disk. It says nothing about whether each stream can be found again by its id, or whether it decodes to the bytes that were handed in. After that answer, main goes on to the text files and renames everything into place.

This matters because the archive is what the loopback peer serves as the file servers do. The header of the archive layer says that a damaged stream reads as 0 bytes, so a bad file probably shows up as a missing texture or a stalled download, far from the tool that wrote it. The kit still has every expected byte in memory when it finishes the archive. It is therefore the cheapest place to notice the fault.

Take a content file with id 0x100000 and 5000 bytes whose stored stream is damaged without any write reporting an error. Under the present lines failed is false, WriteArchive returns, and sample.dat.partial becomes sample.dat. Under the new lines the stream comes back with 0 bytes, the comparison fails, and the run stops with "archive file 0x100000 reads back as 0 bytes, not as the 5000 written". The rename loop is never reached.

The check has to read the file on disk, not the state of the store that wrote it. ExeFileOpenArchive shares an archive that is already open, so reopening too early would give me the writer's own tables. ExeFileArchiveRelease gives no answer about that, whereas ExeFileArchiveReleaseClosed promises that the store has closed its file and left the open set. I use the latter and treat a false answer as a failure. WaitIdle has already run by then, so the wait should be short.

I read ExeFileWriteFailed before the release, as today, because the store is gone afterwards. The existing message about an archive that cannot be written also keeps its precedence over the new one about closing. A full disk is therefore still reported as a write failure and not as a puzzling mismatch later.

CheckArchive opens the path with FILE_OPEN_READ and FILE_OPEN_READONLY, so the check never asks for write access to the file it is judging. It then goes through kit.files, the dependency table and the program file. The program file is checked under the id from ConstGetProgramFileId and again under BASE_ID_PROGRAM, because the second id exists only through ExeFileLink, and a lost link would otherwise escape.

Reads are asynchronous, so ReadStream polls ExeFileIsReady with a 1 ms sleep before it calls ExeFileRead. I bound that loop with ARCHIVE_WAIT_MS, because a build step that hangs is worse than one that fails. The bound counts sleeps, not clock time, so the real limit is somewhat more than 30 seconds for one file. That is precise enough for a guard that should never trigger.

Comparing whole byte vectors is deliberate. I could compare only sizes, or rely on the archive's checksums, but sizes miss altered contents, and a checksum taken over the stored bytes would probably not notice a fault that happened before it was computed. The dependency table is rebuilt from the kit for the comparison, which is deterministic because the content sits in an ordered map. An empty content file compares equal to an empty read, so the check itself raises no false alarm there.

The program file's bytes are currently a local array inside WriteArchive. The check needs the same bytes, so I move them into ProgramFile and have both sides call it. The text and its length without the terminator stay as they are, and so does the order in which the streams are written.

The second half concerns what a failure leaves behind. KitFail prints its message and exits, so anything already written under a ".partial" name stays in the output folder, and so does scratch.dat when KitFail is called from the work passed to KitWithFiles. The check makes this more pressing, since a rejected archive would otherwise lie there as sample.dat.partial. For an output folder /tmp/kit/, a mismatch without the cleanup would leave /tmp/kit/sample.dat.partial in place. With it, that file is gone before the process exits with status 1.

KitFail takes only a text, and the functions that build the content call it directly, for example for a duplicate text id. Passing the kit to it would change a signature that those files use. I therefore keep the output folder in a file-local string that main sets as soon as the folder is known. While it is empty, RemoveUnfinished does nothing, so a failure before that point can never remove files relative to the current directory.

The names to clear are the same names the rename loop walks, so I put them in one array, OUTPUT_NAMES, with the suffix beside it. Removing a name that does not exist is harmless, which matters because most failures happen before all four partial files have been written. On this platform, removing a file that a store still has open is fine too. WidePath joins these helpers because the check would otherwise be the third place to spell out the same two-line path conversion.

One limit remains in the rename loop. If the second rename fails, the first output is already new, and the cleanup then removes the partial files that were not renamed yet. The folder can end up with outputs of two runs, as it can today, and a rerun puts that right. I reword the comment in main so that it promises only what holds: a run that fails before the renames leaves the earlier outputs as they were.

A test should run the tool into an empty folder and expect exactly the four outputs, with no ".partial" file and no scratch.dat. A second one should damage a stream between WriteArchive and CheckArchive, and expect exit status 1, the file id in the message, an untouched older sample.dat and no leftovers. It is also worth checking how much time the read-back adds to the build. I expect it to be small, since every stream is read only once, apart from the program file, which is read under two ids.

@@ -21,6 +21,37 @@
 // The file servers' reserved base ids: the dependency table and the program file.
 constexpr uint32_t BASE_ID_DEP_TABLE = 4097;
 constexpr uint32_t BASE_ID_PROGRAM = 4102;
+
+// How long the written archive may take to close, and each of its files to be read back.
+constexpr unsigned ARCHIVE_WAIT_MS = 30000;
+
+// The outputs, each written with the suffix behind its name until the renames at the end, and the scratch archive.
+constexpr const char* OUTPUT_NAMES[] = {"sample.dat", "SampleConst.txt", "vdpeer.args", "sample.cast"};
+constexpr char PARTIAL_SUFFIX[] = ".partial";
+constexpr char SCRATCH_NAME[] = "scratch.dat";
+
+// The output folder with its separator, empty until main knows it: KitFail clears the unfinished files from it.
+std::string s_outputFolder;
+
+void RemoveUnfinished() {
+    if (s_outputFolder.empty()) return;
+    for (const char* name : OUTPUT_NAMES)
+        std::remove((s_outputFolder + name + PARTIAL_SUFFIX).c_str());
+    std::remove((s_outputFolder + SCRATCH_NAME).c_str());
+}
+
+// The path as the file layer takes it, terminator included.
+std::vector<char16_t> WidePath(const std::string& path) {
+    std::vector<char16_t> widePath(path.size() + 1);
+    StrAnsiToUnicode(widePath.data(), path.c_str(), (unsigned)widePath.size());
+    return widePath;
+}
+
+// The program file's bytes, held under the program's own file id and the reserved one.
+std::vector<uint8_t> ProgramFile() {
+    static const char kProgram[] = "The sample world's stand-in for the program file.";
+    return std::vector<uint8_t>(kProgram, kProgram + sizeof kProgram - 1);
+}
 
 // Every content file with what its download also fetches, each under its own id as its base id.
 std::vector<uint8_t> DependencyTable(const KitContent& kit) {
@@ -51,8 +82,7 @@
 // The archive as the file servers hold it: the content, the dependency table and a program file under the id this
 // program carries, so that a client of the same build takes itself for current.
 void WriteArchive(const KitContent& kit, const std::string& path) {
-    std::vector<char16_t> widePath(path.size() + 1);
-    StrAnsiToUnicode(widePath.data(), path.c_str(), (unsigned)widePath.size());
+    const std::vector<char16_t> widePath = WidePath(path);
     std::remove(path.c_str());
     unsigned error = 0;
     ExeFileArchive* archive = ExeFileOpenArchive(widePath.data(), FILE_OPEN_WRITE, &error, nullptr);
@@ -61,13 +91,65 @@
         WriteStream(archive, fileId, file.bytes);
     WriteStream(archive, BASE_ID_DEP_TABLE, DependencyTable(kit));
     const uint32_t programFileId = ConstGetProgramFileId();
-    static const char kProgram[] = "The sample world's stand-in for the program file.";
-    WriteStream(archive, programFileId, std::vector<uint8_t>(kProgram, kProgram + sizeof kProgram - 1));
+    WriteStream(archive, programFileId, ProgramFile());
     if (!ExeFileLink(archive, BASE_ID_PROGRAM, programFileId)) KitFail("the program file cannot be linked");
     WaitIdle(archive);
     bool failed = ExeFileWriteFailed(archive);
+    // An open of a path still in use shares its store: the check is to read the file, not what this store remembers.
+    bool closed = ExeFileArchiveReleaseClosed(archive, ARCHIVE_WAIT_MS);
+    if (failed) KitFail("the archive cannot be written");
+    if (!closed) KitFail("the archive does not close");
+}
+
+// A file of the archive as its readers get it; false when it is not there or does not arrive in time.
+bool ReadStream(ExeFileArchive* archive, uint32_t fileId, std::vector<uint8_t>* bytes) {
+    unsigned opened = 0;
+    if (!ExeFileOpen(archive, fileId, 0, FILE_OPEN_READ, &opened)) return false;
+    bool ready = ExeFileIsReady(archive, fileId, 0);
+    for (unsigned waited = 0; !ready && waited < ARCHIVE_WAIT_MS; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready = ExeFileIsReady(archive, fileId, 0);
+    }
+    const void* data = nullptr;
+    if (ready) {
+        unsigned count = 0;
+        data = ExeFileRead(archive, fileId, 0, &count);
+        if (data) {
+            bytes->assign((const uint8_t*)data, (const uint8_t*)data + count);
+            ExeFileBufferRelease(data);
+        }
+    }
+    ExeFileClose(archive, fileId, 0, &opened);
+    return data != nullptr;
+}
+
+void CheckStream(ExeFileArchive* archive, uint32_t fileId, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    char what[120];
+    if (!ReadStream(archive, fileId, &found)) {
+        std::snprintf(what, sizeof what, "archive file %#x cannot be read back", fileId);
+        KitFail(what);
+    }
+    if (found != bytes) {
+        std::snprintf(what, sizeof what, "archive file %#x reads back as %zu bytes, not as the %zu written", fileId,
+                      found.size(), bytes.size());
+        KitFail(what);
+    }
+}
+
+// Reads the closed archive again from the disk and compares every file that WriteArchive put into it.
+void CheckArchive(const KitContent& kit, const std::string& path) {
+    const std::vector<char16_t> widePath = WidePath(path);
+    unsigned error = 0;
+    ExeFileArchive* archive =
+        ExeFileOpenArchive(widePath.data(), FILE_OPEN_READ | FILE_OPEN_READONLY, &error, nullptr);
+    if (!archive) KitFail("the written archive cannot be opened");
+    for (const auto& [fileId, file] : kit.files)
+        CheckStream(archive, fileId, file.bytes);
+    CheckStream(archive, BASE_ID_DEP_TABLE, DependencyTable(kit));
+    CheckStream(archive, ConstGetProgramFileId(), ProgramFile());
+    CheckStream(archive, BASE_ID_PROGRAM, ProgramFile());
     ExeFileArchiveRelease(archive);
-    if (failed) KitFail("the archive cannot be written");
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -122,9 +204,8 @@
 }
 
 void KitWithFiles(const KitContent& kit, const std::vector<uint32_t>& fileIds, const std::function<void()>& work) {
-    const std::string path = kit.folder + "scratch.dat";
-    std::vector<char16_t> widePath(path.size() + 1);
-    StrAnsiToUnicode(widePath.data(), path.c_str(), (unsigned)widePath.size());
+    const std::string path = kit.folder + SCRATCH_NAME;
+    const std::vector<char16_t> widePath = WidePath(path);
     std::remove(path.c_str());
     unsigned error = 0;
     HArchive archive = FileOpenArchiveFile(widePath.data(), FILE_OPEN_WRITE, &error, nullptr);
@@ -149,6 +230,7 @@
 
 void KitFail(const char* what) {
     std::fprintf(stderr, "content_kit: %s\n", what);
+    RemoveUnfinished();
     std::exit(1);
 }
 
@@ -163,6 +245,7 @@
     const std::string folder = std::filesystem::absolute(argv[1], error).string() + "/";
     KitContent kit;
     kit.folder = folder;
+    s_outputFolder = folder;
     kit.tables = "# The sample world's constant tables, written by tools/ContentKit; do not edit.\n\n";
     KitWriteFonts(&kit, argv[2]);
     KitWriteSounds(&kit);
@@ -179,11 +262,15 @@
     char world[200];
     std::snprintf(world, sizeof world, "-world=%u:%u:%g:%g:%u:%u:%u:%u:%u:%u", w.mission, w.mapFile, w.startX, w.startY,
                   w.facing, w.appearance, w.quest.area, w.quest.name, w.quest.description, w.quest.steps);
-    // Written under other names first and renamed last, so that a failed run leaves no output behind.
-    WriteArchive(kit, folder + "sample.dat.partial");
-    WriteText(folder + "SampleConst.txt.partial", kit.tables);
-    WriteText(folder + "vdpeer.args.partial", "-account=traveller@vandrel.example:sample:Rowan " + std::string(world));
-    for (const char* name : {"sample.dat", "SampleConst.txt", "vdpeer.args", "sample.cast"})
-        if (std::rename((folder + name + ".partial").c_str(), (folder + name).c_str())) KitFail("a rename failed");
+    // Written under other names first, the archive checked, and renamed last, so that a run that fails before the
+    // renames leaves the earlier outputs as they were.
+    const std::string archivePath = folder + "sample.dat" + PARTIAL_SUFFIX;
+    WriteArchive(kit, archivePath);
+    CheckArchive(kit, archivePath);
+    WriteText(folder + "SampleConst.txt" + PARTIAL_SUFFIX, kit.tables);
+    WriteText(folder + "vdpeer.args" + PARTIAL_SUFFIX,
+              "-account=traveller@vandrel.example:sample:Rowan " + std::string(world));
+    for (const char* name : OUTPUT_NAMES)
+        if (std::rename((folder + name + PARTIAL_SUFFIX).c_str(), (folder + name).c_str())) KitFail("a rename failed");
     return 0;
 }
